The EPUB member fuzz harness does not bring the reader to two of the parts it is meant to exercise. When the input replaces the ncx, the package still declares an intact nav, so the book has another table of contents and the ncx input can go unused. The cover in the base book is only a PNG signature with no size, so it cannot be measured while another member is fuzzed. An ncx input should be the only table of contents declared, and the base book should carry a complete cover picture. Also check that reported cover candidates can be measured. Saved inputs must keep picking the same member.

The harness promises that one member is replaced by the input while the others stay valid, so that the reader gets as far as the part under test. I see two places where the base book does not keep that promise. Neither shows up as a failure: the run simply goes on, and the code it should be exercising probably sees very little of the input.

The first place is the ncx. The package lists an item with `properties="nav"` and also names the ncx through `toc="ncx"` on the spine. When the first byte picks `OPS/toc.ncx`, only that member's content changes, so the package still points at an intact nav. An EPUB 3 reader normally takes the nav when there is one and falls back to the ncx otherwise. Our reader probably does the same, though I infer this from the format and still have to check it in the reader. If so, mutations of the ncx are written into the archive and then mostly ignored.

Take an input whose first byte is 10, followed by `<ncx/>`. The index is 1 + 10 % 7 = 4, which is the ncx. Under the present lines the manifest holds five items, nav, ncx, c1, c2 and img, and the nav still offers One and Two as a complete table of contents. Under the new lines the same input still lands on index 4, but the manifest holds only ncx, c1, c2 and img. The fuzzed bytes are then the only table of contents that the package declares.

The second place is the cover. Its content is the eight bytes of the PNG signature and nothing after them. The size of a PNG sits in the IHDR chunk that follows, and `image_size` is documented as absent when the bytes end before the size is given. `get_candidate_images` leaves out images that cannot be measured. So whenever the input replaces something other than the picture, the one picture in the book cannot become a candidate, even if the manifest still names it correctly. With a first byte of 5 the index is 6, the second chapter, and the cover beside it is a stub of 8 bytes. Under the new lines that cover is a complete PNG of 70 bytes that declares 1 by 1 pixels.

For the ncx I build the package in a function that takes whether the nav is declared, and `LLVMFuzzerTestOneInput` swaps in the version without it when the ncx is picked. I considered searching the finished package for the nav item and erasing it, but then the item's text would stand in two places that have to agree. I also considered removing the nav from the base book for good. That would make the nav member itself pointless to pick, since nothing would refer to it. Making the nav empty is no better, because the package would still announce it and the outcome would depend on how the reader treats a nav without entries.

Dropping the manifest item is enough, and I leave `OPS/nav.xhtml` in the archive as a file that the package does not mention. Taking the entry out of the vector would shift the indexes after it, and those indexes are what the first byte selects. Saved inputs matter here: the formula 1 + `data[0]` % 7 and the order of the entries both stay, so an old input replaces the same member as before. What it makes the reader do can differ, because the rest of the book around it is now different, and that is the purpose of the change.

I do not do the reverse for the nav. When the nav is the picked member, the package keeps its ncx. A broken nav beside a good ncx is a realistic book, and any fallback from one to the other is worth exercising.

For the cover I write out a whole picture with IHDR, IDAT and IEND and correct checksums, rather than only the signature and the IHDR. The header alone would probably satisfy the measurement, but the base book is described as valid, and a picture cut off after its header would still not be. The bytes contain zeros, so the string has to be made with an explicit length. I take that length from the array with `sizeof` minus the terminating null, so nobody has to count bytes by hand. The escapes need some care as well: a hex escape swallows any hex digit after it, so the final checksum is written entirely in escapes instead of mixing in the letter B.

Once the base book can yield a candidate, the covers deserve a check of their own, since the present checks look only at the title, the author and the chapters. `measure_cover_candidate` is documented to measure as ranking does, and ranking leaves out what it cannot measure, so every entry in `parsed.covers` must give a size when measured again from the same archive. I do not require the list to be non-empty, because a fuzzed container or package may rightly leave the book without a cover. The price is that the archive is read again for each candidate, which should be small for a book of this size.

What should be pinned down is therefore modest: first bytes 3 and 10 both select the ncx and both get the package without a nav, while the other members get the full package. The two index constants have to follow the order of the entries, and I say so beside them, because a moved entry would otherwise silently rewrite the wrong member.

@@ -1,9 +1,13 @@
 // One member of a valid EPUB replaced by the input: the first byte picks the
 // member, the rest is its content. The other members stay valid, so the
-// reader gets past the container and the package to the part under test.
+// reader gets past the container and the package to the part under test. When
+// the ncx is picked, the package leaves out the nav, so that the input is the
+// only table of contents it declares.
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/metadata/metadata_parser.h"
@@ -16,6 +20,33 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Where the package and the ncx stand in book(); they have to follow its order.
+constexpr std::size_t kPackage = 2;
+constexpr std::size_t kNcx = 4;
+
+// A whole PNG of one pixel. The size is in the IHDR chunk: with the signature alone the picture
+// could not be measured and would never be a cover candidate.
+constexpr char kCover[] =
+    "\x89PNG\r\n\x1a\n"
+    "\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89"
+    "\x00\x00\x00\x0dIDAT\x78\xda\x63\x64\xf8\xcf\x50\x0f\x00\x03\x86\x01\x80\x5a\x34\x7d\x6b"
+    "\x00\x00\x00\x00IEND\xae\x42\x60\x82";
+
+// The package document. Without the nav, the ncx is the only table of contents it declares.
+std::string package(bool with_nav) {
+  std::string xml =
+      R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)"
+      R"(<dc:title>Fuzz</dc:title><dc:creator>Harness</dc:creator><meta name="cover" content="img"/></metadata><manifest>)";
+  if (with_nav) xml += R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
+  xml +=
+      R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)"
+      R"(<item id="c1" href="text/one.xhtml" media-type="application/xhtml+xml"/>)"
+      R"(<item id="c2" href="text/two.xhtml" media-type="application/xhtml+xml"/>)"
+      R"(<item id="img" href="images/cover.png" media-type="image/png"/>)"
+      R"(</manifest><spine toc="ncx"><itemref idref="c1"/><itemref idref="c2"/></spine></package>)";
+  return xml;
+}
+
 // The valid book that each input starts from. The paths in the container, the manifest, the nav
 // and the ncx name the other entries, so renaming one means changing its references too. The order
 // counts as well: the first input byte picks an entry by index, so adding or moving entries
@@ -27,15 +58,7 @@
       {"META-INF/container.xml",
        R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
        R"(<rootfiles><rootfile full-path="OPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)"},
-      {"OPS/content.opf",
-       R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)"
-       R"(<dc:title>Fuzz</dc:title><dc:creator>Harness</dc:creator><meta name="cover" content="img"/></metadata><manifest>)"
-       R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)"
-       R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)"
-       R"(<item id="c1" href="text/one.xhtml" media-type="application/xhtml+xml"/>)"
-       R"(<item id="c2" href="text/two.xhtml" media-type="application/xhtml+xml"/>)"
-       R"(<item id="img" href="images/cover.png" media-type="image/png"/>)"
-       R"(</manifest><spine toc="ncx"><itemref idref="c1"/><itemref idref="c2"/></spine></package>)"},
+      {"OPS/content.opf", package(true)},
       {"OPS/nav.xhtml",
        R"(<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc"><ol>)"
        R"(<li><a href="text/one.xhtml">One</a><ol><li><a href="text/two.xhtml#x">Two</a></li></ol></li></ol></nav></body></html>)"},
@@ -46,7 +69,8 @@
        R"(<html xmlns="http://www.w3.org/1999/xhtml"><body><h1>One</h1><p>First. Second sentence here!</p>)"
        R"(<ruby>漢<rt>kan</rt></ruby><script>x()</script><p>A long run of plain words that is set aside.</p></body></html>)"},
       {"OPS/text/two.xhtml", R"(<html><body><h2>Two</h2><p>Tag soup &amp; <b>bold<p>more</body></html>)"},
-      {"OPS/images/cover.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      // With its length, as the bytes hold zeros; less one for the null that ends the literal.
+      {"OPS/images/cover.png", std::string(kCover, sizeof(kCover) - 1)},
   };
   return entries;
 }
@@ -83,12 +107,21 @@
   Entries entries = book();
   // With eight entries this gives indexes 1 to 7, never 0, the mimetype. A first byte of 9 gives 1
   // + 9 % 7 = 3, the nav. An input of one byte leaves the picked member empty.
-  entries[1 + data[0] % (entries.size() - 1)].second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t member = 1 + data[0] % (entries.size() - 1);
+  entries[member].second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A valid nav beside it could be read in place of the ncx under test. The nav's file stays in
+  // the archive, but the package no longer names it.
+  if (member == kNcx) entries[kPackage].second = package(false);
   const auto path = fuzz::scratch() / "member.epub";
   // Going on after a failed write could parse the archive left by an earlier input.
   if (!write_zip(path, entries)) std::abort();
   const ParsedBook parsed = MetadataParser::parse_book_in_process(path);
   check(fuzz::is_utf8(parsed.title) && fuzz::is_utf8(parsed.author), "title and author are valid UTF-8");
+  // Ranking leaves out what it cannot measure, so measuring a candidate again has to succeed. There
+  // may be none: the input can take the cover out of the package or spoil the picture.
+  for (const CoverCandidate& cover : parsed.covers) {
+    check(measure_cover_candidate(path, cover).has_value(), "cover candidates can be measured");
+  }
   for (const Chapter& chapter : parsed.chapters) {
     check(fuzz::is_utf8(chapter.title), "chapter titles are valid UTF-8");
     for (const std::string& s : chapter.sentences) check(fuzz::is_utf8(s), "sentences are valid UTF-8");
